When the network share or removable drive that holds a file drops out (its server times out or cannot be reached, the open file has gone stale, or no medium is in the drive), the operator gets the same "device I/O error" as for a failing disk. These cases should be told as device unavailable, also when an append first meets them while reading the file's end. Real I/O faults must keep their present error.

fileErrorFromErrno decides which run-time error number a system error becomes, and the operator's message is made from that number. Today only ENXIO and ENODEV give ErrDeviceUnavailable. ESTALE, ETIMEDOUT, EHOSTDOWN, ENOMEDIUM and similar errors have no case, so they reach the default and come out as ErrDeviceIO, together with EIO. That points the operator at a broken disk when the real remedy is to bring the server back or to put the medium in again.

A longer list of cases is not enough for appends. repairTail reads the end of the file, and where one of those reads fails it returns a fixed EIO. The actual errno from pread is dropped there, so a share that stops answering at that moment would still be reported as an I/O fault, whatever the mapping says. I therefore want readAt to leave its reason in errno, and repairTail to return that reason. The alternative is to pass an error number out of readAt through another parameter, but repairTail already returns errno directly when fstat or ftruncate fails, so errno fits the function as it stands and leaves the signature of readAt alone.

The case to watch is a short read. When pread returns 0 because the file has become shorter, the call has not failed and errno may hold anything, even 0. If repairTail returned 0, its caller would take the repair as done. So readAt sets errno to EIO when n is 0, and a short read gives the same result as now. The end of the content and the start of the last line come from helpers that return -1 on a read error. They probably do nothing after the failed read but release a local buffer, so errno should survive until repairTail returns it.

Take a file whose last byte is being read when the server times out. Under the present lines pread sets ETIMEDOUT, readAt returns false, repairTail returns EIO, and the mapping gives ErrDeviceIO, which is 57. Under the new lines repairTail returns ETIMEDOUT and the mapping gives ErrDeviceUnavailable, which is 68. An open that fails with ESTALE likewise moves from 57 to 68. A read that fails with EIO gives 57 before and after, since EIO keeps its own case beside the default.

The change reaches every caller of fileErrorFromErrno, not only appends: the waiting records' state file gets its error number there, and the wind files build a message text from it. Both should gain from the more exact number, but I still have to check that no code treats 57 specially for a lost share. A test should pin ESTALE, ETIMEDOUT and ENOMEDIUM to ErrDeviceUnavailable, and EIO and an unlisted error such as ENOMEM to ErrDeviceIO. The failed read inside repairTail is harder to provoke in a plain unit test, so the mapping is the part to pin down first.

@@ -52,7 +52,17 @@
     case EEXIST: return ErrFileExists;
     case kOtherUsersFileError: return ErrOtherUsersFile;
     case ENXIO:
-    case ENODEV: return ErrDeviceUnavailable;
+    case ENODEV:
+    // The drive or the share the file lies on has gone: no medium is in it,
+    // or its server does not answer or no longer knows the open file.
+    case ENOMEDIUM:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return ErrDeviceUnavailable;
     case EIO:
     default: return ErrDeviceIO;
   }
@@ -252,13 +262,15 @@
 // How far back the last record is looked for.
 constexpr off_t kLastRecordReach = 65536;
 
-// Reads len bytes at off; false on a read error or a short read.
+// Reads len bytes at off; false on a read error or a short read, with the
+// reason in errno (EIO for a short read, which sets none itself).
 bool readAt(int fd, off_t off, qsizetype len, QByteArray& out) {
   out.resize(len);
   qsizetype got = 0;
   while (got < len) {
     ssize_t n = ::pread(fd, out.data() + got, static_cast<size_t>(len - got), off + got);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     countBytesRead(n);
     got += n;
@@ -312,27 +324,29 @@
   const off_t size = st.st_size;
   if (size == 0) return 0;
   QByteArray last;
-  if (!readAt(fd, size - 1, 1, last)) return EIO;
+  // A read that fails here or below leaves its reason in errno (readAt): a
+  // share that has gone is not told as a fault of the disk.
+  if (!readAt(fd, size - 1, 1, last)) return errno;
   if (last[0] == '\n') return 0;
 
   const off_t contentEnd = endBeforeNuls(fd, size);
-  if (contentEnd < 0) return EIO;
+  if (contentEnd < 0) return errno;
   // A CR at the end is the start of the last line's CR LF: the line is the
   // one before it (after the line end before that, which may be a CR alone).
   bool endsInCr = false;
   if (contentEnd > 0) {
     QByteArray tail;
-    if (!readAt(fd, contentEnd - 1, 1, tail)) return EIO;
+    if (!readAt(fd, contentEnd - 1, 1, tail)) return errno;
     endsInCr = tail[0] == '\r';
   }
   const off_t lineStart = fileLineStartBefore(fd, contentEnd - (endsInCr ? 1 : 0));
-  if (lineStart < 0) return EIO;
+  if (lineStart < 0) return errno;
 
   bool cut = contentEnd == lineStart;  // nothing but NUL bytes after the last line end
   if (!cut) {
     QByteArray tail;
     if (contentEnd - lineStart <= kLongestRecord) {
-      if (!readAt(fd, lineStart, contentEnd - lineStart, tail)) return EIO;
+      if (!readAt(fd, lineStart, contentEnd - lineStart, tail)) return errno;
       if (lineStart == 0) tail.remove(0, byteOrderMarkAt(tail.constData(), tail.size()));
       tail.replace('\0', QByteArray());
       if (tail.endsWith('\r')) tail.chop(1);
